The wire-time tests should pin down how long the POD's work takes. Today only one erase of two sectors is measured. The commands before it must merely be accepted, so a wrong time for any of them goes unnoticed, and so does an erase time that ignores the sector count.

I want the tests to cover:
- the times of the boot start, algorithm load, flash preparation, and erases of different sizes
- a second frame sent while the POD is busy
- a read that times out while the POD is working
- the model switched off, where replies cost no time

Benchmarks rely on these figures.

The gap is in EraseTakesItsTimePerSector. It sends N, K and O 00 in a loop and only asserts that each one is answered with "!". It takes its start time after that loop and measures a single frame, O with payload 010003. So the only work time it checks is two sectors' worth of sectorEraseUs. The times of the three commands before it pass through the fake clock without being compared with anything.

That matters because WireTiming gives each of those steps its own figure: bootStartUs is 100 ms, algorithmLoadUs is 400 ms and prepareUs is 10 ms. If the emulator charged nothing for K, or charged the boot start twice, the present test would still pass. Even the sector rule is weakly held, because one mask gives one sample. A model that charged a flat 1000 ms for any erase would satisfy it as well as one that charges 500 ms per sector.

The bounds themselves are sound and I want to keep them. The elapsed time must be at least the work in whole milliseconds and at most 2 ms more. The extra covers the frame on its way out, the POD's 20 us of handling, one reply byte, the 1 ms latency timer that Timed() sets by default, and the fraction of a millisecond the model may already be ahead of the clock. The longest frame here is K, with 36 bytes including STX and ETX. At 10.85 us a byte that is about 0.39 ms, so it still fits.

Since the same check now applies to six frames, I put it in a helper, ExpectAcceptedAfter, which takes the frame and its work in microseconds. It sends the frame, awaits "!" and applies the two bounds. The alternative is a table of cases inside the erase test, but the read test also needs a timed N, and the order of N, K and O 00 is part of the protocol, so plain calls in sequence read better. The trace shows the frame without its STX and ETX, because control characters in a failure message help nobody.

With concrete values, the present test accepts mask 0003 when it takes 1000 to 1002 ms, and it says nothing about other masks. In the new form, mask 0001 must take 500 to 502 ms, 0003 still 1000 to 1002 ms, and 000F 2000 to 2002 ms. The default device has four sectors, so 000F is the whole flash. Before that, N must land within 100 to 102 ms, K within 400 to 402 ms and O 00 within 10 to 12 ms. The flat-charge model above now fails on two of the three erases.

One detail changes in the setup steps. The loop stops the test at the first step that is not accepted, while the helper uses EXPECT_EQ and carries on. A refused N would therefore also produce failures for K and O 00. The test still fails in every case where it fails now, and the trace on the first failure names the frame that went wrong, so I accept the extra output.

The POD also works on one frame at a time, and a single-frame test cannot show that. I send two N frames in one write. The second must wait for the first, so after 150 ms exactly one reply is waiting, and both are in after 200 to 202 ms. If the work overlapped, both replies would already be there at 150 ms. I choose N twice because a repeated boot start for the same device is simply another reset into the boot loader, so both should be accepted.

Next comes a read that runs out of time while the POD is busy. Await hides this by design: it keeps reading through time-outs until the bytes come. I set the read time-out to 40 ms, send N and call Read once directly. It must return kPortOk with no bytes, and the clock must have moved exactly 40 ms, since the model carries fractions of a millisecond over instead of rounding each wait up.

That read must not disturb the work either. Await then collects the "!" and the total since the frame left must still be 100 to 102 ms. A model that restarted the work on each read, or that dropped a reply the PC had given up on once, would fail there. I start the clock after Send here, because the first assertion is about the read alone and should not include the line time of the frame.

The last case is the model switched off, which is the default in EmulatorConfig. Each reply is then supposed to be ready the moment its frame has been written, and functional tests depend on that. I run the same session, ending with an erase of all four sectors, through Exchange, which returns only what has already arrived. Each answer must be "!" and the clock must not have moved at all, although the default latency timer is 16 ms. With the model on, the same session takes more than 2.5 s.

I leave programming, page writes and the reset out of the timing checks. Their figures exist in WireTiming, but timing them properly needs streamed words and their own payloads, which is a different kind of test from these single frames. The task asks for the steps up to and including the erase, and that is what I cover.

No production code has to change, because every expectation follows from the documented times and the port's contract. The fake clock makes each wait instant, so a simulated session of several seconds costs next to nothing to run. The opening comment should also say that the model takes no time when it is off, since the tests now cover that state too.

@@ -1,6 +1,6 @@
 // The wire-time model: bytes take their time on a 921600-baud line, the bridge
 // holds replies for its latency timer, and the POD's work takes its time, all
-// measured on the clock.
+// measured on the clock. Switched off, the model takes no time at all.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/WireHarness.h"
@@ -27,6 +27,18 @@
   return bytes;
 }
 
+// Sends the frame and expects "!" once the POD has worked for `workUs`. The line,
+// a latency timer of 1 ms and the clock's whole milliseconds add 2 ms at most.
+void ExpectAcceptedAfter(WireHarness& wire, const std::string& frame, uint32_t workUs) {
+  SCOPED_TRACE(frame.substr(1, frame.size() - 2));  // without STX and ETX
+  const uint32_t start = wire.clock.NowMs();
+  wire.Send(frame);
+  EXPECT_EQ(Await(wire, 1), "!");
+  const uint32_t elapsed = wire.clock.NowMs() - start;
+  EXPECT_GE(elapsed, workUs / 1000);
+  EXPECT_LE(elapsed, workUs / 1000 + 2);
+}
+
 TEST(WireTimeTest, ReplyArrivesAfterTheLineAndTheLatencyTimer) {
   for (const uint8_t latency : {1, 16}) {
     SCOPED_TRACE(int{latency});
@@ -43,6 +55,18 @@
     // 3 bytes out, the POD's handling and 1 byte back take well under 1 ms.
     EXPECT_EQ(wire.clock.NowMs() - start, latency);
   }
+}
+
+TEST(WireTimeTest, RepliesAreReadyAtOnceWithTheModelOff) {
+  WireHarness wire;
+  wire.Open();
+  const uint32_t start = wire.clock.NowMs();
+  for (const std::string& frame :
+       {Frame('N', "4"), Frame('K', "0" + KeyDigits(kErasedCsmKeys)), Frame('O', "00"),
+        Frame('O', "01000F")}) {
+    EXPECT_EQ(wire.Exchange(frame), "!");
+  }
+  EXPECT_EQ(wire.clock.NowMs() - start, 0u);
 }
 
 // A write returns once its bytes have left, the transmit queue empty and the
@@ -76,6 +100,22 @@
   }
 }
 
+// The POD works on one frame at a time, however early the next one arrives.
+TEST(WireTimeTest, LaterFrameWaitsForTheWorkBeforeIt) {
+  WireHarness wire(Timed());
+  wire.Open();
+  const uint32_t workMs = WireTiming{}.bootStartUs / 1000;
+  const uint32_t start = wire.clock.NowMs();
+  wire.Send(Frame('N', "4") + Frame('N', "4"));
+  wire.clock.Advance(workMs + workMs / 2);
+  uint32_t waiting = 0;
+  ASSERT_EQ(wire.port->BytesWaiting(waiting), kPortOk);
+  EXPECT_EQ(waiting, 1u);  // the second boot start is only half done
+  EXPECT_EQ(Await(wire, 2), "!!");
+  EXPECT_GE(wire.clock.NowMs() - start, 2 * workMs);
+  EXPECT_LE(wire.clock.NowMs() - start, 2 * workMs + 2);
+}
+
 TEST(WireTimeTest, WriteTimeOutSendsOnlyWhatLeftInTime) {
   WireHarness wire(Timed());
   wire.Open();
@@ -97,20 +137,36 @@
   EXPECT_EQ(wire.driver.Transcript()[0].frame, std::string(92, 'A'));
 }
 
+TEST(WireTimeTest, ReadTimesOutWhileThePodWorks) {
+  WireHarness wire(Timed());
+  wire.Open();
+  PortSettings line = kPodLine;
+  line.readTimeoutMs = 40;
+  ASSERT_EQ(wire.port->Configure(line), kPortOk);
+  wire.Send(Frame('N', "4"));
+  const uint32_t start = wire.clock.NowMs();
+  char reply = 0;
+  uint32_t returned = 1;
+  ASSERT_EQ(wire.port->Read(&reply, 1, returned), kPortOk);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(wire.clock.NowMs() - start, 40u);
+  // The reply is neither lost nor put off by the read that gave up.
+  EXPECT_EQ(Await(wire, 1), "!");
+  EXPECT_GE(wire.clock.NowMs() - start, WireTiming{}.bootStartUs / 1000);
+  EXPECT_LE(wire.clock.NowMs() - start, WireTiming{}.bootStartUs / 1000 + 2);
+}
+
+// The steps that lead up to an erase take their own times.
 TEST(WireTimeTest, EraseTakesItsTimePerSector) {
   WireHarness wire(Timed());
   wire.Open();
-  for (const std::string& frame :
-       {Frame('N', "4"), Frame('K', "0" + KeyDigits(kErasedCsmKeys)), Frame('O', "00")}) {
-    wire.Send(frame);
-    ASSERT_EQ(Await(wire, 1), "!");
-  }
-  const uint32_t start = wire.clock.NowMs();
-  wire.Send(Frame('O', "010003"));
-  EXPECT_EQ(Await(wire, 1), "!");
-  const uint32_t elapsed = wire.clock.NowMs() - start;
-  EXPECT_GE(elapsed, 2 * WireTiming{}.sectorEraseUs / 1000);
-  EXPECT_LE(elapsed, 2 * WireTiming{}.sectorEraseUs / 1000 + 2);
+  const WireTiming timing{};
+  ExpectAcceptedAfter(wire, Frame('N', "4"), timing.bootStartUs);
+  ExpectAcceptedAfter(wire, Frame('K', "0" + KeyDigits(kErasedCsmKeys)), timing.algorithmLoadUs);
+  ExpectAcceptedAfter(wire, Frame('O', "00"), timing.prepareUs);
+  ExpectAcceptedAfter(wire, Frame('O', "010001"), timing.sectorEraseUs);
+  ExpectAcceptedAfter(wire, Frame('O', "010003"), 2 * timing.sectorEraseUs);
+  ExpectAcceptedAfter(wire, Frame('O', "01000F"), 4 * timing.sectorEraseUs);
 }
 
 }  // namespace
